The host session tests check the application version and id only as they come from the settings file. Build settings are also meant to be overridable from the environment, which is how a build could stamp its own version, yet the session is never checked for that. We want coverage that LB_APPLICATION_VERSION wins for the application version, leaves the id alone, and stops applying once it is unset.

TheBuildSettingsGiveTheApplicationItsVersionAndId constructs a HostSession and expects version "1.0.0" and identifier "com.lanebattle.game". The test sets no environment variable, so it covers just one of the two sources a setting can have. BuildSettings documents that each value is read from the environment first, under "LB_" plus the name in upper snake case, and only then from the JSON settings file. If the session took the version from the file directly, or the variable's name changed, this test would still pass while a build that relies on the override silently reported the wrong version.

The check belongs at session level, because Application::Current().version is what the game reads. Calling BuildSettings::Read alone would prove the lookup, but not that the session uses it. I write the variable as the literal "LB_APPLICATION_VERSION" instead of building it with BuildSettings::EnvironmentName. A build script has to type that exact name, so a change in the naming rule should fail the test instead of being followed by it.

An environment variable belongs to the whole process, so leaving it set would break the existing "1.0.0" expectation whenever that test ran later in the same process. Calling setenv and unsetenv by hand in the test body would work, but an exception between the two would skip the cleanup. A small scope class, ScopedVariable, avoids that: it remembers the earlier value, if there was one, and its destructor either restores that value or unsets the variable. The std::optional keeps an absent variable distinct from one set to an empty text. The session is declared after the variable in the same block, so it is destroyed first and never outlives the setting it started with. The setenv call is wrapped in EXPECT_EQ, so a refused call is reported as itself and not as a puzzling version mismatch.

With the variable set to "2.5.0", the session should report version "2.5.0" and still report identifier "com.lanebattle.game", which shows that overriding one setting does not disturb another. After the block ends, a second session over the same data folder should report "1.0.0" again. That last expectation matters because it would catch a value remembered from the first session, and it also confirms that the scope class cleans up. Today neither the "2.5.0" case nor the return to "1.0.0" is exercised here.

Constructing the session is enough, as the existing version test already relies on, so no start-up or frames are needed and the test should stay cheap. I leave out the save key settings: an override there would change how saves are encrypted, which is a separate concern from what the application reports about itself. setenv and unsetenv are POSIX calls, which suits a test file that already includes sys/resource.h. The only new includes are cstdlib and optional, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/HostGame.h"
@@ -70,6 +72,39 @@
   HostSession session(Options(dir, 1));
   EXPECT_EQ(engine::Application::Current().version, "1.0.0");
   EXPECT_EQ(engine::Application::Current().identifier, "com.lanebattle.game");
+}
+
+// Sets an environment variable for a scope; its earlier value, or its absence, comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    if (const char* earlier = std::getenv(name)) previous = earlier;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() {
+    if (previous)
+      ::setenv(name.c_str(), previous->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+TEST(HostGameTest, AVersionSetInTheEnvironmentReplacesTheSettingsFilesWhileItIsSet) {
+  fixtures::TempDir dir;
+  {
+    ScopedVariable version("LB_APPLICATION_VERSION", "2.5.0");
+    HostSession session(Options(dir, 1));
+    EXPECT_EQ(engine::Application::Current().version, "2.5.0");
+    EXPECT_EQ(engine::Application::Current().identifier, "com.lanebattle.game");  // still the file's
+  }
+  HostSession session(Options(dir, 1));
+  EXPECT_EQ(engine::Application::Current().version, "1.0.0");
 }
 
 TEST(HostGameTest, RemindersScheduledAsTheGameClosesAreLoggedAsDeliveredByTheNextRunADayLater) {
